nativePath does not recognise Windows extended-length paths: one that starts with \\?\ keeps that prefix as if it were folders, so it leads nowhere on Linux. Such a path, including the \\?\UNC\ network form, should convert to the same result as its ordinary spelling.

nativePath converts the whole string to UTF-8 and then turns every backslash into a slash. That is right for an ordinary path, but an extended-length path begins with \\?\, which is a marker for the Windows path parser and not part of the file's location. Today \\?\C:\x becomes "//?/C:/x", which Linux reads as a folder named "?" under the root. The ordinary spelling C:\x becomes "C:/x", so two Windows names for one file end up as two different Linux paths. Callers pass msiexec arguments, program names and the temporary folder through this function, and any of these can probably arrive in the long form.

I want to take the prefix off inside nativePath, so that its callers agree without each having to know about the marker. The check has to run on the UTF-16 text, before the slashes are replaced. Afterwards, a path written as "//?/x" with forward slashes would look the same as the Windows marker, although on Linux it can be a real path. With the check first, that spelling still comes out as "//?/x".

The network form needs its own branch, tested before the shorter prefix because it also starts with \\?\. Dropping only four characters from \\?\UNC\server\share would leave "UNC/server/share", a relative path to the wrong place. The new code puts the two leading backslashes back, so the result is "//server/share", the same as for \\server\share; at present it is "//?/UNC/server/share". Windows accepts UNC in either case, so that comparison goes through equalsNoCase.

A drive prefix still stays, as the comment on nativePath says, and that comment should now mention the long form too. The bare marker \\?\ names no file and gives an empty string instead of "//?/". A test should pin both long forms against their ordinary spellings, a lower-case unc, the forward-slash spelling that must stay as it is, and a path shorter than the marker, such as \\, which still gives "//".

@@ -4,6 +4,22 @@
 #include "winsys.h"
 
 namespace dovel::win {
+
+namespace {
+
+// The path without its extended-length prefix: "\\?\C:\x" gives "C:\x" and "\\?\UNC\server\share"
+// gives "\\server\share". Any other path comes back as it is.
+std::u16string withoutLongPrefix(const std::u16string& path) {
+  const std::u16string prefix = u"\\\\?\\";
+  const std::u16string networkPrefix = u"\\\\?\\UNC\\";
+  if (equalsNoCase(path.substr(0, networkPrefix.size()), networkPrefix)) {
+    return u"\\\\" + path.substr(networkPrefix.size());
+  }
+  if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  return path;
+}
+
+}  // namespace
 
 // Empty fields are kept: "a,,b" gives three parts with an empty middle one, "" gives one empty
 // part, and a trailing separator gives a trailing empty part.
@@ -19,10 +35,10 @@
   return parts;
 }
 
-// Every backslash becomes a slash after UTF-8 conversion, so "C:\x\y" becomes "C:/x/y"; a drive
-// prefix is not removed.
+// An extended-length prefix is dropped, then every backslash becomes a slash after UTF-8
+// conversion, so "C:\x\y" and "\\?\C:\x\y" both become "C:/x/y"; a drive prefix is not removed.
 std::string nativePath(const std::u16string& path) {
-  std::string out = toUtf8(path);
+  std::string out = toUtf8(withoutLongPrefix(path));
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
